The palette window lets a user choose cell width and height separately, but the grid tests check hit-testing, drawing and marker frames only on square cells. If width and height were swapped in any of those, the tests would still pass. Please cover cells that are wider than they are high: which index each point maps to, mouse picking and shift-marking, the forbidden frame and grid lines, the marker frames, and the grid after the size dialog is applied. Also check that drawing a single cell gives the same picture as a full redraw. Existing checks must stay.

The palette grid has four layout settings: PaleColumns, PaleRows, PaleCellWidth and PaleCellHeight. The last two are independent, since ApplyPaletteWindowSize takes a width text and a height text. A test of the grid should therefore use at least one cell whose two sides differ. Otherwise the code could use one side where it means the other, and nothing would show it.

The present checks do not do that for hit-testing. The test for other arrangements sets s.PaleCellWidth and s.PaleCellHeight to 8 together, so the cells are still square. The drawing test reads cells 17 and 18 with x running from 16 to 47, which is the 16-pixel square cell. The marker rectangles there, such as the one from 16, 16 to 30, 30, also come from 16-pixel cells.

One place already uses unequal sides. ApplyPaletteWindowSize(s, 1, "8", "12") expects an image of 256 by 96. That pins the size of PaletteImage, but says nothing about which index lies under a point, where the lines of a cell fall, or where the markers stand.

A concrete point shows the gap. In a 32-column grid with cells 20 wide and 12 high, index 33 starts at x 20, y 12, because it is column 1 of row 1. If the lookup divided x by the height and y by the width, it would compute column 1 and row 0 and answer 1. With 8 by 8 cells, the existing check at 68, 12 gives column 8 of row 1, so 40, whether the sides are swapped or not. It cannot tell the two apart.

The fixture is the first obstacle. X and Y are static and hard-code sixteen columns and 16-pixel cells. For index 33 they give 24 and 40. In the 32-column grid of 20 by 12 cells, that point lies in column 1 of row 3, which is index 97. Down, Move, Up and ShiftDrag all go through X and Y, so none of them can be used on another arrangement as they stand.

I make X and Y ordinary members that read the layout from s. For index 33 in that wider grid they then give 30 and 18, the centre of the right cell. With the default 16 by 16 grid of 16-pixel cells they still give 24 and 40, so the tests on the default grid press the same points as before. The alternative is to pass raw coordinates in each new test, but that repeats the layout arithmetic and makes the drags hard to read.

A small SetGrid helper sets the four fields and calls ResizePaletteImage. The header says this call gives the image the grid's size and redraws it, so a test can look at pixels straight afterwards. The existing test for other arrangements sets the same fields by hand for its first grid, so it can use the helper with the same values.

For the mapping I go through the three arrangements the size dialog offers and check every index at the first and last pixel of its cell. The corners matter more than the centre, because an off-by-one in the division shows up there. I also check the box size, and that the points just beyond each of the four sides answer -1, as the declaration of PaletteIndexAt promises.

The mouse needs its own case, since a press outside the box takes a border cell and so depends on the layout too. With 8 columns and 32 rows, a right drag from index 77 far to the right must end on 79, the last cell of row 9. Releasing above and to the right must give 7. A left press below and to the left must give 248, the first cell of the last row. A shift drag over 99 and 100 must leave exactly two forbidden flags, which catches a press that marks a neighbour as well.

The drawing test already turns pixels into letters, and that is the most readable way to state the frames. The lambda has the 16-pixel cell built in, so I move its work into the fixture as CellLetters, which takes a range of indices and a pixel row counted from the top of the cell. The existing row lambda becomes a thin call to it that subtracts 16, so the expected strings for rows 16 and 17 and the later rows can stay exactly as they are written.

In a 20 by 12 cell the white, white and black frame should take two rows of white, a black row at 2, sides only from 3 to 8, a black row at 9, and white again at 10 and 11. The black part of row 2 is 16 pixels wide. The neighbouring allowed cell shows grey across its top row and one grey pixel on the left of the others. The width and height of the frame thus appear as different numbers, so a frame sized from the wrong side fails.

For the marker frames I do not fix exact rectangles at the new size. The default-size checks already hold the offsets and three of the colours. What matters on other cells is that each frame stays inside the cell it marks. I check this by asking PaletteIndexAt about the first and the last pixel of every frame, in the painting order seen in the default test: DrawColor, TransColor, TransColor, DrawColor.

DrawPaletteCell is declared to draw a cell as RedrawPaletteImage does, yet I find no direct check of it in these tests. The clearest check is to mark a cell, draw only that cell, and compare the whole pixel store with the one after a full redraw. Then I clear the mark, draw the cell again and compare with the unmarked grid. Whole-image equality also catches a cell that spills into its neighbours. Indices 0, 17 and 255 cover both ends of the grid and one cell inside it.

Finally, the size dialog's test should confirm that the applied sizes reach the lookup. After the 8 by 12 request, the point 8, 12 must be index 33 and the last pixel, 255, 95, must be 255. I also add the middle bar position with 20 by 12 cells, which gives 320 by 192 pixels and 17 at the point 20, 12. All these expectations rest on the declared behaviour of the grid functions, so no production code should need to change. The implementation itself still has to agree with its header comments when the tests run.

@@ -6,6 +6,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vallo;
 using enum vallo::MouseButton;
@@ -20,9 +24,17 @@
         vallo::test::SetRampPalette(s);
         ResizePaletteImage(s);
     }
-    // Centre of the cell of an index in the default 16 x 16 grid of 16-pixel cells.
-    static int X(int i) { return i % 16 * 16 + 8; }
-    static int Y(int i) { return i / 16 * 16 + 8; }
+    // Another arrangement than the default 16 x 16 grid of 16-pixel cells, redrawn.
+    void SetGrid(int columns, int rows, int cellWidth, int cellHeight) {
+        s.PaleColumns = columns;
+        s.PaleRows = rows;
+        s.PaleCellWidth = cellWidth;
+        s.PaleCellHeight = cellHeight;
+        ResizePaletteImage(s);
+    }
+    // Centre of the cell of an index in the current arrangement.
+    int X(int i) const { return i % s.PaleColumns * s.PaleCellWidth + s.PaleCellWidth / 2; }
+    int Y(int i) const { return i / s.PaleColumns * s.PaleCellHeight + s.PaleCellHeight / 2; }
     void Down(MouseButton b, int i, bool shift = false) {
         PaleBoxMouseDown(s, b, X(i), Y(i), shift);
     }
@@ -33,6 +45,33 @@
         for (size_t k = 1; k < cells.size(); ++k)
             Move(cells[k]);
         Up(Left, cells.back());
+    }
+    // Pixel row y, counted from the top of the cell, of the cells first..last as letters:
+    // w white, b black, g grid grey, c the cell's own colour.
+    std::string CellLetters(int first, int last, int y) const {
+        const TDIB& im = s.PaletteImage;
+        auto nearest = [&](uint32_t color) {
+            return uint32_t(NearestColorIndex(im.ColorTable(), color));
+        };
+        const uint32_t white = nearest(MakeColor(255, 255, 255));
+        const uint32_t black = nearest(0);
+        const uint32_t grey = nearest(MakeColor(192, 192, 192));
+        std::string out;
+        for (int i = first; i <= last; ++i)
+            for (int x = 0; x < s.PaleCellWidth; ++x) {
+                const uint32_t v = im.Pixel(i % s.PaleColumns * s.PaleCellWidth + x,
+                                            i / s.PaleColumns * s.PaleCellHeight + y);
+                out += v == uint32_t(i) ? 'c'
+                       : v == white     ? 'w'
+                       : v == black     ? 'b'
+                       : v == grey      ? 'g'
+                                        : '?';
+            }
+        return out;
+    }
+    std::vector<uint8_t> GridPixels() const {
+        const TDIB& im = s.PaletteImage;
+        return std::vector<uint8_t>(im.Bits(), im.Bits() + im.StoreSize());
     }
 };
 
@@ -80,11 +119,45 @@
     EXPECT_EQ(s.DrawColor, 1);
 }
 
+TEST_F(PaletteGridTest, CellsThatAreNotSquareMapEveryIndexToItsOwnPixels) {
+    for (auto [columns, rows] : {std::pair{32, 8}, {16, 16}, {8, 32}}) {
+        SetGrid(columns, rows, 20, 12);
+        EXPECT_EQ((std::array{PaleBoxWidth(s), PaleBoxHeight(s)}),
+                  (std::array{columns * 20, rows * 12}));
+        for (int i = 0; i < 256; ++i) {
+            const int left = i % columns * 20, top = i / columns * 12;
+            ASSERT_EQ(PaletteIndexAt(s, left, top), i) << columns;
+            ASSERT_EQ(PaletteIndexAt(s, left + 19, top + 11), i) << columns;
+        }
+        EXPECT_EQ(PaletteIndexAt(s, -1, 0), -1);
+        EXPECT_EQ(PaletteIndexAt(s, 0, -1), -1);
+        EXPECT_EQ(PaletteIndexAt(s, columns * 20, 0), -1);
+        EXPECT_EQ(PaletteIndexAt(s, 0, rows * 12), -1);
+    }
+}
+
+TEST_F(PaletteGridTest, MouseFollowsCellsThatAreNotSquare) {
+    SetGrid(8, 32, 20, 12);
+    Down(Right, 200);
+    EXPECT_EQ(s.TransColor, 200);
+    Move(77);
+    EXPECT_EQ(s.TransColor, 77);
+    // Outside the box: the last cell of the row, then the top right corner.
+    PaleBoxMouseMove(s, 5000, Y(77));
+    EXPECT_EQ(s.TransColor, 79);
+    PaleBoxMouseUp(s, Right, 5000, -300);
+    EXPECT_EQ(s.TransColor, 7);
+    PaleBoxMouseDown(s, Left, -10, 100000, false);
+    PaleBoxMouseUp(s, Left, -10, 100000);
+    EXPECT_EQ(s.DrawColor, 248);
+    ShiftDrag({99, 100});
+    EXPECT_EQ(s.ForbiddenFlags[99], kForbidden);
+    EXPECT_EQ(s.ForbiddenFlags[100], kForbidden);
+    EXPECT_EQ(std::count(s.ForbiddenFlags.begin(), s.ForbiddenFlags.end(), kForbidden), 2);
+}
+
 TEST_F(PaletteGridTest, OtherArrangementsMapCellsAndNeverPassIndex255) {
-    s.PaleColumns = 32;
-    s.PaleRows = 8;
-    s.PaleCellWidth = s.PaleCellHeight = 8;
-    ResizePaletteImage(s);
+    SetGrid(32, 8, 8, 8);
     EXPECT_EQ((std::array{s.PaletteImage.Width(), s.PaletteImage.Height()}), (std::array{256, 64}));
     EXPECT_EQ(PaletteIndexAt(s, 8 * 8 + 4, 8 + 4), 40);
     EXPECT_EQ(PaletteIndexAt(s, 0 + 3, 8 + 3), 32);
@@ -107,24 +180,8 @@
 TEST_F(PaletteGridTest, RedrawDrawsColourFramesGridLinesAndMarkers) {
     s.ForbiddenFlags[17] = kForbidden;
     RedrawPaletteImage(s);
-    const TDIB& im = s.PaletteImage;
-    // Cells 17 and 18 (columns 1 and 2 of row 1) as letters: w white, b black, g grid grey,
-    // c the cell's own colour.
-    const uint32_t white = uint32_t(NearestColorIndex(im.ColorTable(), MakeColor(255, 255, 255)));
-    const uint32_t black = uint32_t(NearestColorIndex(im.ColorTable(), 0));
-    const uint32_t grey = uint32_t(NearestColorIndex(im.ColorTable(), MakeColor(192, 192, 192)));
-    auto row = [&](int y) {
-        std::string out;
-        for (int x = 16; x < 48; ++x) {
-            const uint32_t v = im.Pixel(x, y);
-            out += v == uint32_t(x / 16 + 16) ? 'c'
-                   : v == white               ? 'w'
-                   : v == black               ? 'b'
-                   : v == grey                ? 'g'
-                                              : '?';
-        }
-        return out;
-    };
+    // Cells 17 and 18 (columns 1 and 2 of row 1) at a pixel row of the image.
+    auto row = [&](int y) { return CellLetters(17, 18, y - 16); };
     // The forbidden cell: white, white and black frames inside; the other: grey top and left.
     EXPECT_EQ(row(16), "wwwwwwwwwwwwwwwwgggggggggggggggg");
     EXPECT_EQ(row(17), "wwwwwwwwwwwwwwwwgccccccccccccccc");
@@ -143,6 +200,49 @@
     EXPECT_EQ(f[2].Color, MakeColor(255, 0, 0));
     EXPECT_EQ(f[3].Rect, (IntRect{16, 16, 30, 30}));
     EXPECT_EQ(f[3].Color, MakeColor(0, 0, 255));
+}
+
+TEST_F(PaletteGridTest, FramesGridLinesAndMarkersFollowCellsThatAreNotSquare) {
+    s.ForbiddenFlags[17] = kForbidden;
+    SetGrid(8, 32, 20, 12);
+    const std::string outer(20, 'w');
+    const std::string inner = "ww" + std::string(16, 'b') + "ww";
+    const std::string sides = "wwb" + std::string(14, 'c') + "bww";
+    const std::string allowed = "g" + std::string(19, 'c');
+    EXPECT_EQ(CellLetters(17, 18, 0), outer + std::string(20, 'g'));
+    EXPECT_EQ(CellLetters(17, 18, 1), outer + allowed);
+    EXPECT_EQ(CellLetters(17, 18, 2), inner + allowed);
+    for (int y = 3; y <= 8; ++y)
+        EXPECT_EQ(CellLetters(17, 18, y), sides + allowed) << y;
+    EXPECT_EQ(CellLetters(17, 18, 9), inner + allowed);
+    EXPECT_EQ(CellLetters(17, 18, 10), outer + allowed);
+    EXPECT_EQ(CellLetters(17, 18, 11), outer + allowed);
+    // Every marker frame stays inside the cell it marks.
+    s.DrawColor = 17;
+    s.TransColor = 2;
+    const std::array marked{17, 2, 2, 17};
+    const auto f = PaletteMarkerFrames(s);
+    for (size_t k = 0; k < f.size(); ++k) {
+        const IntRect& r = f[k].Rect;
+        EXPECT_EQ(PaletteIndexAt(s, r.Left, r.Top), marked[k]) << k;
+        EXPECT_EQ(PaletteIndexAt(s, r.Right - 1, r.Bottom - 1), marked[k]) << k;
+    }
+}
+
+TEST_F(PaletteGridTest, DrawingOneCellGivesThePictureOfAFullRedraw) {
+    SetGrid(8, 32, 20, 12);
+    const std::vector<uint8_t> unmarked = GridPixels();
+    for (int i : {0, 17, 255}) {
+        s.ForbiddenFlags[i] = kForbidden;
+        DrawPaletteCell(s, i);
+        const std::vector<uint8_t> single = GridPixels();
+        RedrawPaletteImage(s);
+        EXPECT_EQ(single, GridPixels()) << i;
+        EXPECT_NE(single, unmarked) << i;
+        s.ForbiddenFlags[i] = 0;
+        DrawPaletteCell(s, i);
+        EXPECT_EQ(GridPixels(), unmarked) << i;
+    }
 }
 
 TEST(PaletteWindowSize, ClampsTypedCellSizesMapsTheBarAndResizesTheGrid) {
@@ -167,9 +267,16 @@
     EXPECT_EQ((std::array{s.PaleRows, s.PaleColumns, s.PaletteImage.Width(),
                           s.PaletteImage.Height(), hooks.Count("PaletteResize")}),
               (std::array{8, 32, 256, 96, 1}));
+    EXPECT_EQ(PaletteIndexAt(s, 8, 12), 33);
+    EXPECT_EQ(PaletteIndexAt(s, 255, 95), 255);
     ApplyPaletteWindowSize(s, 3, "-1", "x");
     EXPECT_EQ((std::array{s.PaleRows, s.PaleColumns, s.PaleCellWidth, s.PaleCellHeight}),
               (std::array{32, 8, 32, 8}));
+    ApplyPaletteWindowSize(s, 2, "20", "12");
+    EXPECT_EQ((std::array{s.PaleRows, s.PaleColumns, s.PaletteImage.Width(),
+                          s.PaletteImage.Height()}),
+              (std::array{16, 16, 320, 192}));
+    EXPECT_EQ(PaletteIndexAt(s, 20, 12), 17);
 }
 
 // Marks set with the mouse reach the colour tables when the drag ends: a range paste right
